In the newer-version window test, a case where the expected window does not open, or where the exchange times out, can crash the whole test program instead of failing. Such a case should be reported as ordinary failed checks naming its versions, so that the remaining cases and tests still run.

The weak spot is the block after f.run in the version test. EXPECT_EQ on driver.captions.size() is not fatal, so when a case has c.shown set and no window appeared, the test records the failure and goes straight on to driver.captions.first() and versions.first(). Both lists are then empty, and QList::first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. A timeout leads to the same place: the ASSERT_TRUE in run leaves only run, and the caller carries on with whatever was recorded.

I compare whole lists instead. The expected captions and versions start empty and get one entry each when c.shown is set, so an empty recorded list is simply unequal and gtest prints both sides. Making the size check an ASSERT_EQ would also avoid the crash, but it would end the test at the first bad case and hide the results of the remaining ones. Moving first() under a second size condition would work too, but it adds a branch that says less than a list comparison.

Take program 0.59.67.156 and current version 0.59.68.0 with c.shown true. If no window opens, the present lines report size 0 against 1 and then read the first entry of an empty list. The new lines report an empty list against "New Version Available", and an empty list against "0.59.67.156|0.59.68.0", each labelled with the two versions. If the window opens properly, both forms pass.

Nothing gets looser. One caption with the right text is still required when c.shown is set, and no caption otherwise. The versions list is now also checked when no window is expected; it is filled only from driver.onWindow, so it is empty whenever no window opened. The comment in run says that a timeout also shows as later failures, which holds only if callers tolerate empty results, so I state that condition there for whoever writes the next test.

@@ -50,8 +50,9 @@
         timers.startHostThread(database.path(), clock,
                                {5, QStringLiteral("Team"), QStringLiteral("Manager"), programVersion},
                                frequency);
-        // An ASSERT inside a helper returns only from run; the calling test goes on, so a timeout
-        // also shows as later failures.
+        // An ASSERT inside a helper returns only from run; the calling test goes on with whatever
+        // was recorded, perhaps nothing. Its checks must therefore compare whole lists and not
+        // take entries out of them, so that a timeout shows as later failures and not as a crash.
         ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, 30000));
     }
 
@@ -162,11 +163,15 @@
                             window->findChild<QLabel*>(QStringLiteral("LabelNewVersion"))->text();
         };
         f.run(QLatin1String(c.program));
-        EXPECT_EQ(driver.captions.size(), c.shown ? 1 : 0) << c.program << " vs " << c.current;
+        // Both lists stay empty when no window opened, so they are compared as a whole.
+        QStringList expectedCaptions;
+        QStringList expectedVersions;
         if (c.shown) {
-            EXPECT_EQ(driver.captions.first(), QStringLiteral("New Version Available"));
-            EXPECT_EQ(versions.first(), QLatin1String(c.program) + QLatin1Char('|') + QLatin1String(c.current));
+            expectedCaptions << QStringLiteral("New Version Available");
+            expectedVersions << QLatin1String(c.program) + QLatin1Char('|') + QLatin1String(c.current);
         }
+        EXPECT_EQ(driver.captions, expectedCaptions) << c.program << " vs " << c.current;
+        EXPECT_EQ(versions, expectedVersions) << c.program << " vs " << c.current;
         // No messages are stored, so no case may bring up the offer prompt.
         EXPECT_TRUE(f.prompts.texts.isEmpty());
     }
